When the conversation list starts naming the other member of a private conversation whose members are still waiting to be looked up, or are being looked up, the look-up carries on regardless. It costs a needless request, its answer can replace the peer the list named, and its failure is logged as a problem although the peer is known. A peer named by the list should settle the matter: a look-up not yet started should not happen, and one under way should neither change the peer nor warn if it fails. Signalling after finished look-ups should stay as it is.

The list and the member look-up are two sources for the same fact, and resolve() already prefers the list: when conversation.peerId is set, it stores that value in m_peers and moves on. That preference only holds at the moment of the call, though. If the same conversation came without a peerId in an earlier reload and its look-up has not finished, its id is already in m_resolving, and it is either waiting in m_queue or held by a worker that is awaiting getMembers. Nothing in the peerId branch touches either container, so the look-up survives the better answer.

The first consequence is a wasted request. Suppose the current user is 1 and conversations 10 to 14 arrive without a peer. With the limit of four parallel look-ups, the workers take 10, 11, 12 and 13, and 14 waits in m_queue. A reload then names 42 as the peer of 14. At present m_peers gets 14 → 42, but 14 stays queued, so the next free worker fetches its members anyway.

The second consequence is worse, because the late answer wins. The worker picks the first member who is not the current user and inserts that id into m_peers unconditionally. If the members of 14 come back as 1, 57 and 42, the entry changes from 42 to 57, and presence then follows the wrong user. For an ordinary pair such as 1 and 42 the result happens to agree, so the flaw only shows when the two sources differ.

The failure path has its own version of this. If 10 is in flight, the list names 42 for it and the fetch then throws, the worker logs that the members are unavailable and puts 10 into m_unresolvable, while m_peers already holds 10 → 42. Presence still works, but the warning points at a conversation with nothing wrong, and the set claims something untrue.

The existing m_resolving set is enough to express whether a look-up is still wanted. An id enters it together with m_queue and leaves it when the worker handles the answer. If the peerId branch also removes the id, then an id missing from m_resolving means that the list has settled the question. No new member is needed, so the class declaration stays as it is.

For ids that have not started, I filter m_queue once after the loop, keeping those that m_resolving still contains. This happens before the loop that starts workers, so resolve() neither starts a worker for a needless id nor leaves one behind for a running worker. Calling removeOne inside the branch would also work, but it would scan the queue for every named conversation in the list, which is most of them if the server usually names peers. Letting the worker skip stale ids would spread the rule over more places and could start a worker with nothing to do. With the filter, 14 leaves the queue in the example, no request is made for it, and 42 stands.

A request that is already under way is left to finish. Its worker still counts in m_activeLookups and has to come back to take the next id, so abandoning it would complicate the counting for little gain. After the await, the worker removes the id from m_resolving and uses the boolean that QSet::remove returns. True means the answer is still wanted, and it is stored as today. False means resolve() took the id out in the meantime, and the answer is ignored. For 14 → 42 with an answer of 1, 57 and 42 arriving late, m_peers keeps 42.

The id cannot return to m_resolving while the old request is pending. Once the list has named a peer, m_peers contains the id, and the condition for queueing refuses ids found there, even if a later reload omits the peerId. So a stale worker cannot mistake a second look-up of the same conversation for its own. A list that holds the same conversation twice, first without and then with a peer, also works, because the filter runs after the whole list is read.

The catch block needs care, because it runs before the check that the object still exists. I only consult m_resolving there when self is alive. If the object has been destroyed, the warning is logged just as it is now, and if the look-up is still wanted it is logged too. Only a failure whose answer no longer matters becomes silent.

I keep resolved() firing after every finished look-up, including an ignored one. The signal is documented as saying that a look-up ended and that a peer may be known, and the conversation list probably uses it together with isResolving() to decide when to refresh. A dropped queue entry emits nothing, since no look-up took place. Choosing the other member moves into a small local function, which keeps the branch on whether the answer is wanted from wrapping a loop, and the rule of taking the first member who is not the current user is unchanged. The comments that describe the flow and the failed fetch need to mention the new exception.

Tests should hold back the member answers and name peers in a second resolve() call. One case names a queued conversation and checks that getMembers is never called for it. Another names one in flight, releases an answer with a different first member, and checks through applyPresence() that the flag follows the named peer and that resolved() still arrives. A third lets the in-flight fetch fail and expects no warning, while a failure without a named peer still warns and is not asked about again.

@@ -2,9 +2,10 @@
  * Finds the other member of each private conversation so that presence can set the conversation's
  * online flag. resolve() records the peers the list names and queues the rest. Up to
  * maxParallelLookups worker coroutines share that queue, and each fetches members until the queue
- * is empty, emitting resolved() after every look-up. applyPresence() only reads the resulting peer
- * map. m_activeLookups counts running workers, so isResolving() stays true until the last worker
- * finds the queue empty.
+ * is empty, emitting resolved() after every look-up. A peer that the list names later overrides the
+ * look-up: a queued one is dropped, and the answer of one already under way is ignored.
+ * applyPresence() only reads the resulting peer map. m_activeLookups counts running workers, so
+ * isResolving() stays true until the last worker finds the queue empty.
  */
 #include "state/chat/PrivatePeers.h"
 
@@ -14,6 +15,22 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The first member who is not the current user is the peer: members [me, 42] give 42.
+std::optional<qint64> otherMember(const QList<GroupMember>& members, qint64 currentUserId)
+{
+    for (const GroupMember& member : members) {
+        if (member.userId != currentUserId)
+            return member.userId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrivatePeers::PrivatePeers(qint64 currentUserId, GroupService& groups, QObject* parent)
     : QObject(parent)
@@ -30,6 +47,9 @@
             continue;
         if (conversation.peerId) {
             m_peers.insert(id, *conversation.peerId);
+            // The list has the last word, so a look-up queued or under way since an earlier reload
+            // is no longer wanted.
+            m_resolving.remove(id);
             continue;
         }
         // A conversation already known, queued or being looked up, or found unresolvable is not
@@ -39,6 +59,9 @@
             m_queue.append(id);
         }
     }
+    // Every queued id whose look-up is still wanted is in m_resolving; the others were named by the
+    // list above and leave the queue before a worker can take them.
+    m_queue.removeIf([this](qint64 id) { return !m_resolving.contains(id); });
     // Running workers also take newly queued ids, so only the missing workers start: with 3 active
     // and 10 queued, one more starts and the four drain all ten.
     while (m_activeLookups < maxParallelLookups && !m_queue.isEmpty()) {
@@ -56,29 +79,28 @@
         QList<GroupMember> members;
         try {
             // A failed fetch leaves members empty, so the conversation becomes unresolvable for
-            // the session.
+            // the session, unless the list has named its peer in the meantime.
             members = co_await groups->getMembers(conversationId);
         } catch (const std::exception& error) {
-            qWarning().noquote() << "[Conversations] Members of" << conversationId << "unavailable:" << errorDescription(error);
+            // Once the list has named the peer, the failure no longer matters to anyone.
+            if (!self || m_resolving.contains(conversationId))
+                qWarning().noquote() << "[Conversations] Members of" << conversationId << "unavailable:" << errorDescription(error);
         }
         // The object may have been destroyed during the await; nothing of it is touched then.
         if (!self)
             co_return;
-        std::optional<qint64> peer;
-        for (const GroupMember& member : std::as_const(members)) {
-            // The first member who is not the current user is the peer: members [me, 42] give 42.
-            if (member.userId != m_currentUserId) {
-                peer = member.userId;
-                break;
-            }
+        // resolve() takes the id out of m_resolving when the list names the peer during the await.
+        // m_peers then holds the named peer already, and this answer must not replace it.
+        const bool stillWanted = m_resolving.remove(conversationId);
+        if (stillWanted) {
+            // Asked once per session: a conversation whose members cannot be read (or
+            // that has no other member) would otherwise be asked about at every reload.
+            if (const std::optional<qint64> peer = otherMember(members, m_currentUserId))
+                m_peers.insert(conversationId, *peer);
+            else
+                m_unresolvable.insert(conversationId);
         }
-        m_resolving.remove(conversationId);
-        // Asked once per session: a conversation whose members cannot be read (or
-        // that has no other member) would otherwise be asked about at every reload.
-        if (peer)
-            m_peers.insert(conversationId, *peer);
-        else
-            m_unresolvable.insert(conversationId);
+        // The look-up has ended even when its answer was ignored.
         Q_EMIT resolved();
     }
     // Reached only once the queue is empty.
